The request reader's tests describe a head without saying whether the request lets its connection stay open, so a wrong answer there goes unnoticed. They also exercise only single requests, although a connection carries many. Please cover connection reuse. The tests should pin when HTTP/1.0 and HTTP/1.1 requests keep the connection. They should show that heads following each other through one reader read as they do alone, wherever the bytes are split, with the head limit counted for each request separately. They should also show that the server answers two pipelined requests in order.

The gap starts in `describe`, which turns a head into one string so that two reads can be compared. It ends with the declared length, then " chunked" and " continue" when those flags are set. `H1Head` also has `keep_alive`, documented as what the request allows by its version and its Connection field, and the string says nothing about it. Two reads that disagree on `keep_alive` therefore still compare equal, and the split tests cannot notice.

Take the head "GET /last HTTP/1.1" with "Host: a" and "Connection: close". Today its description ends in "no length", and it would end the same way whether `keep_alive` came out true or false. With the flag written last, it ends in "no length close". The HTTP/1.0 head with "Connection: keep-alive" that is already in `kHeads` ends in "no length keep-alive".

I write the flag in both states instead of adding a word only when it is false. A description that always ends in one of two words is easy to check with `ends_with`, and the failure output then names the value that was read. The word cannot be mistaken for the header line "connection: close", because that line ends in a newline and the length follows it.

Putting the flag in `describe` also means the existing comparisons cover it at no extra cost, since they compare whole descriptions. For this to say something about both values, `kHeads` needs heads that close the connection. I add an HTTP/1.1 head with "Connection: close" and an HTTP/1.0 head with no Connection field. Both end with their blank line, as the comment above the table requires.

Comparing a split read with a whole read only proves that they agree, not that either is right. So a separate test states the expected value for each combination that matters. HTTP/1.1 keeps the connection unless the request says close, and HTTP/1.0 closes it unless the request says keep-alive. Each case is read whole and one byte at a time, so the expectation also holds when the Connection field arrives in fragments.

The second gap is the sequence of requests. `read_in_pieces` gives one string for the pieces it is fed, so it has no way to report a second head. The reader offers `reset()` to start the next request of a connection, and what it holds across that call is the parser, the finished head and the count of bytes already taken. If any of these survived `reset()`, the next request would be read wrongly, and these tests would not show it.

I considered teaching `read_in_pieces` to go on after a complete head, but its callers compare a single string and some ask for the remaining bytes. A second helper, `read_heads_in_pieces`, is clearer. It returns one description per finished head and stops at a refusal. A piece may finish one head and contain the start of the next, or several whole heads, so the helper keeps reading from its buffer until the buffer is empty or the reader needs more bytes.

For carried-over state, the order of the heads matters. If a plain GET came only at the start, nothing could leak into it. So the test sends each head of `kHeads` followed by the first, plain one. A leftover content length, chunked flag, expect flag or close would then appear in the description of the plain request. The expected list comes from reading each head through a reader of its own, which states the requirement directly: a request reads the same whatever came before it.

Those heads are sent back to back without the bodies that two of them announce. That is deliberate, because this test is about heads, and the header says that a parser is made afresh for each request. It does mean the test calls `reset()` before the body has been read. I take that as allowed, since nothing in the description of `reset()` restricts it, and a reader can already be destroyed at that same point.

The limit needs its own case. `head_limit` is documented as the most bytes that the request line and header fields may take, counted over all pieces of a head. A head with a 600-byte value is 628 bytes: 16 for the request line, 8 for the field name and its separator, 600 for the value and 4 for the two line ends. Under a limit of 1024, one such head fits, while two together are 1256 bytes. If the count were not restarted, the second head would be refused with 431. The correct result is two descriptions.

A third head with a 2000-byte value follows in the same test and must give "refused 431", so the test also proves that the limit still applies after a `reset()`. I feed the bytes singly, in pieces of 100 and in pieces of 628. With 628, each of the first two pieces is exactly one head. I avoid handing over all three heads in one buffer under this small limit, because the contract speaks of the size of a head and not of what may be buffered behind it.

These tests all need text cut into equal pieces. The limit test has a loop for that, and the byte-by-byte check has another that builds single-character strings. A third and fourth copy would be awkward, so I move the job into `cut` and use it in both existing places. The pieces stay the same: 2067 bytes at 100 per piece still make twenty full pieces and one of 67, and no piece is empty. Both checks keep their comparisons.

On the server side, two GET requests go to `serve_connection` through `ScriptedTransport`, which hands out one piece per read. The piece size runs from 1 to the full 73 bytes, so the first read ends at every possible offset, including right after the first request at 30, and the last size delivers both requests in one read. An empty piece would count as the end of the stream, which is another reason to use `cut`. The test expects the body for "/one", then a second status line, then "GET /two 3". That order proves that there are two separate answers in the right sequence.

That test and the existing split test both need the same set-up of output string, transport, handler and `drive`, so I put it in `serve_pieces`. The output string is still declared before the transport that writes to it. I leave out a server case where the first request says close, because closing may involve a linger whose behaviour on a transport without a real descriptor still has to be checked. The reader's own tests pin the flag that the decision presumably rests on.

@@ -1,5 +1,5 @@
 // The HTTP/1.1 request reader and the server's head reading, with request heads arriving
-// in pieces.
+// in pieces and one after the other on a connection.
 
 #include "http/h1_reader.h"
 
@@ -29,6 +29,8 @@
     s += h.content_length ? "length " + std::to_string(*h.content_length) : "no length";
     if (h.chunked) s += " chunked";
     if (h.expect_continue) s += " continue";
+    // One of the two always ends the string, so a test can ask for it alone.
+    s += h.keep_alive ? " keep-alive" : " close";
     return s;
 }
 
@@ -62,6 +64,39 @@
     return "incomplete";
 }
 
+// `text` in pieces of `size` bytes; the last one may be shorter, none is empty.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// Feeds `pieces` to one reader that starts the next request after each complete head.
+// Returns the heads read, in order; a refusal ends the list as "refused <status>".
+std::vector<std::string> read_heads_in_pieces(const std::vector<std::string>& pieces,
+                                              std::size_t limit) {
+    H1RequestReader reader(limit);
+    std::vector<std::string> got;
+    std::string buffered;
+    for (const std::string& piece : pieces) {
+        buffered += piece;
+        // One piece may end a head and hold the next ones too.
+        while (!buffered.empty()) {
+            auto h = reader.read_head(buffered);
+            if (!h) {
+                got.push_back("refused " + std::to_string(h.error().status));
+                return got;
+            }
+            EXPECT_LE(h->used, buffered.size());
+            buffered.erase(0, h->used);
+            if (!h->complete) break;
+            got.push_back(describe(reader.head()));
+            reader.reset();
+        }
+    }
+    return got;
+}
+
 const std::string kLongValue(5000, 'v');
 
 // Each entry ends with its blank line, so its size is exactly where the head ends. The folded
@@ -73,6 +108,8 @@
         std::string(300, 'm') + "\r\nExpect: 100-continue\r\n\r\n",
     "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nX-Folded: a\r\n b\r\n\r\n",
     "GET /long HTTP/1.0\r\nX-Long: " + std::string(200, 'v') + "\r\nConnection: keep-alive\r\n\r\n",
+    "GET /last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    "GET /old HTTP/1.0\r\nHost: a\r\n\r\n",
 };
 
 TEST(H1RequestReaderTest, EverySplitPointReadsAsTheWholeHead) {
@@ -103,9 +140,7 @@
                           64 * 1024),
                       whole);
         }
-        std::vector<std::string> bytes;
-        for (const char c : head) bytes.emplace_back(1, c);
-        EXPECT_EQ(read_in_pieces(bytes, 64 * 1024), whole);
+        EXPECT_EQ(read_in_pieces(cut(head, 1), 64 * 1024), whole);
     }
 }
 
@@ -136,18 +171,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pieces;
-        // The last piece may be shorter: 2067 bytes make twenty pieces of 100 and one of 67.
-        for (std::size_t i = 0; i < c.head.size(); i += c.piece) {
-            pieces.push_back(c.head.substr(i, c.piece));
-        }
-        const std::string got = read_in_pieces(pieces, limit);
+        // The 2067 bytes of `over` make twenty pieces of 100 and one of 67.
+        const std::string got = read_in_pieces(cut(c.head, c.piece), limit);
         if (c.refused) {
             EXPECT_EQ(got, "refused 431");
         } else {
             EXPECT_EQ(got.find("refused"), std::string::npos) << got;
             EXPECT_NE(got, "incomplete");
         }
+    }
+}
+
+TEST(H1RequestReaderTest, KeepAliveFollowsVersionAndConnection) {
+    const struct {
+        std::string version;
+        std::string field;
+        std::string want;
+    } cases[] = {
+        {"HTTP/1.1", "", "no length keep-alive"},
+        {"HTTP/1.1", "Connection: close\r\n", "no length close"},
+        {"HTTP/1.0", "", "no length close"},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", "no length keep-alive"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "GET / " + c.version + "\r\nHost: a\r\n" + c.field + "\r\n";
+        SCOPED_TRACE(head);
+        for (const std::size_t size : {head.size(), std::size_t{1}}) {
+            const std::string got = read_in_pieces(cut(head, size), 64 * 1024);
+            EXPECT_TRUE(got.ends_with(c.want)) << got;
+        }
+    }
+}
+
+TEST(H1RequestReaderTest, EachHeadOfAConnectionReadsAsOnItsOwn) {
+    std::string sent;
+    std::vector<std::string> alone;
+    for (const std::string& head : kHeads) {
+        // The plain head after each one shows whatever the reader carried over from it.
+        for (const std::string& h : {head, kHeads[0]}) {
+            sent += h;
+            alone.push_back(read_in_pieces({h}, 64 * 1024));
+        }
+    }
+    for (std::size_t split = 0; split <= sent.size(); ++split) {
+        SCOPED_TRACE(split);
+        ASSERT_EQ(read_heads_in_pieces({sent.substr(0, split), sent.substr(split)}, 64 * 1024),
+                  alone);
+    }
+    EXPECT_EQ(read_heads_in_pieces(cut(sent, 1), 64 * 1024), alone);
+}
+
+TEST(H1RequestReaderTest, HeadLimitStartsAfreshWithEachRequest) {
+    const std::size_t limit = 1024;
+    // 628 bytes: one is below the limit, two together are over it.
+    const std::string under = "GET / HTTP/1.1\r\nX-Long: " + std::string(600, 'v') + "\r\n\r\n";
+    const std::string over = "GET / HTTP/1.1\r\nX-Long: " + std::string(2000, 'v') + "\r\n\r\n";
+    const std::string alone = read_in_pieces({under}, limit);
+    const std::vector<std::string> want = {alone, alone, "refused 431"};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, under.size()}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_heads_in_pieces(cut(under + under + over, size), limit), want);
     }
 }
 
@@ -157,6 +240,35 @@
     // split changes the number.
     if (auto v = req.headers.get("x-long")) text += " " + std::to_string(v->size());
     co_return Response::text(200, "text/plain", text);
+}
+
+// What the server writes to a client whose bytes arrive as `pieces`, each in a read of its own.
+std::string serve_pieces(Runtime& rt, std::vector<std::string> pieces) {
+    // The transport is given a pointer to this string, so it is declared first and outlives
+    // the connection.
+    std::string out;
+    auto t = std::make_unique<testing::ScriptedTransport>(std::move(pieces), &out);
+    SharedHandler handler = make_rc<Handler>(answer_head);
+    testing::drive(rt, serve_connection(std::move(t), handler, ServerOptions{}));
+    return out;
+}
+
+TEST(H1ServerHeadTest, PipelinedRequestsAreAnsweredInOrder) {
+    Runtime rt = testing::make_runtime();
+    const std::string sent =
+        "GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /two HTTP/1.1\r\nHost: a\r\nX-Long: abc\r\n\r\n";
+    // The first read ends at every offset in turn; the last size brings both requests at once.
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string out = serve_pieces(rt, cut(sent, size));
+        const std::size_t one = out.find("GET /one");
+        const std::size_t next_head = out.find("HTTP/1.1 200 OK", one);
+        const std::size_t two = out.find("GET /two 3");
+        ASSERT_NE(two, std::string::npos) << out;
+        EXPECT_LT(one, next_head) << out;
+        EXPECT_LT(next_head, two) << out;
+    }
 }
 
 TEST(H1ServerHeadTest, HeadSplitAtAnyPointIsServed) {
@@ -175,13 +287,7 @@
     for (std::size_t i = head.size() - 20; i < head.size(); ++i) splits.push_back(i);
     for (const std::size_t split : splits) {
         SCOPED_TRACE(split);
-        // The transport is given a pointer to this string, so it is declared first and outlives
-        // the connection.
-        std::string out;
-        auto t = std::make_unique<testing::ScriptedTransport>(
-            std::vector<std::string>{head.substr(0, split), head.substr(split)}, &out);
-        SharedHandler handler = make_rc<Handler>(answer_head);
-        testing::drive(rt, serve_connection(std::move(t), handler, ServerOptions{}));
+        const std::string out = serve_pieces(rt, {head.substr(0, split), head.substr(split)});
         ASSERT_EQ(out.substr(0, 15), "HTTP/1.1 200 OK") << out.substr(0, 200);
         EXPECT_NE(out.find("GET /split?q=1 5000"), std::string::npos) << out;
     }
